When the corpus generator is given an unknown scene set, or the wrong number of arguments, it does not say which sets exist, so the user has to open the source to find a valid SET. Both messages should name the available sets. Exit codes stay the same.

`generate_set` walks `FURTHER_SETS`, runs the set whose name matches, and otherwise prints that no scene set has the given name and returns 2. The usage message in `main` shows `[SET]` as a placeholder and stops there. In both situations the program has the valid names at hand in the table, yet the user learns only that the input was wrong. The names are easy to mistype, since one of them is `multi-held-out`.

I want both messages to take the names from `FURTHER_SETS` itself. Typing them into the usage string would be shorter, but that string would go stale as soon as someone adds a line to the table. A small helper that joins the names with commas serves both places and keeps the table as the only list. `SceneSet::name` is a `std::string_view`, which `%s` cannot print safely, so the helper builds a `std::string` by appending each view, and the callers pass its `c_str()`.

Take the mistyped argument `multi-heldout`. Today stderr gets "no scene set named multi-heldout" behind the program's prefix, and the result is 2. With the change the same line continues with "; the sets are" and the names in table order, ending in `multi-held-out`, and the result is still 2. Running the program with no arguments prints the single usage line today. Afterwards a second line follows it, starting with "SET is one of" and giving the same names, again with exit code 2.

Matching stays exact and the success path is untouched, so a valid set is written as before. The beginning of each message also stays as it is, although a script that compares the whole stderr text would notice the longer output. A test should pin down the exit code 2 in both cases and check that each message contains every name in the table.

@@ -150,13 +150,24 @@
     {"multi-held-out", write_held_out_multi_scenes},
 };
 
+// The names of the further sets in one line, for the messages that ask for a valid one.
+std::string set_names() {
+    std::string names;
+    for (const SceneSet& set : FURTHER_SETS) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
+
 int generate_set(const std::filesystem::path& dir, std::string_view name) {
     for (const SceneSet& set : FURTHER_SETS) {
         if (set.name != name) continue;
         std::printf("%d scenes written to %s\n", set.write(dir), dir.string().c_str());
         return 0;
     }
-    std::fprintf(stderr, "quorvel-corpus: no scene set named %s\n", std::string(name).c_str());
+    std::fprintf(stderr, "quorvel-corpus: no scene set named %s; the sets are %s\n",
+                 std::string(name).c_str(), set_names().c_str());
     return 2;
 }
 
@@ -165,7 +176,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-corpus OUTPUT_DIR [SET]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-corpus OUTPUT_DIR [SET]\n"
+                     "SET is one of %s\n",
+                     quorvel::corpus::set_names().c_str());
         return 2;
     }
     try {
